In the all-systems browser and on the alternatives page, a system can only be picked with the mouse. The arrow keys do move the highlight in a list, but the highlighted system is not taken. Someone who clicks one system and then moves down with the keyboard sees one system highlighted and continues with another. Make the lists usable from the keyboard: a row that a key press newly highlights should count as picked, just like a clicked row, and Enter on a highlighted row should pick it and continue, like a double-click. The explanatory sentence in an empty list must stay unpickable. Mouse behaviour stays as it is.

Both surfaces learn about a pick through two signals, itemClicked and itemDoubleClicked. In FAllesysteme there are four such connections, two per list, and FFrAlternativen makes two per column inside its loop. QListWidget emits both signals for mouse input only, so nothing that happens on the keyboard ever reaches Pick.

The widget itself does react to the keyboard, and this makes the gap worse than a missing convenience. In single selection mode the arrow keys, Home, End, the page keys and typing the start of a text move the current row and highlight it. To the player a row highlighted this way looks exactly like a clicked one, although the tip center state still holds the earlier record or none at all.

A concrete case in the browser: the player clicks row 2 of l1, so Pick runs with lists_.byNumbers and row 2, and then presses Down. The highlight is now on row 3, but no connected signal has fired, so the picked record is still the one at row 2. Pressing Weiter continues with the system from row 2 while row 3 is highlighted. If nothing was clicked beforehand, the same key press highlights a row and Weiter does not even appear, because it is a pick that reveals the button.

With the new list class, the same Down key goes through keyPressEvent. The highlighted item before the key is the one in row 2, the base class moves the highlight, and the item afterwards is the one in row 3. The two differ, so pick_ runs with 3 and the surface takes the record at row 3. Highlight and picked record agree again, and Enter then picks row 3 once more and continues.

The shortest idea would be to connect itemSelectionChanged or currentRowChanged to Pick. I decide against it because those signals do not say who caused the change. They also fire for mouse presses and for changes made by code, and itemSelectionChanged fires for the clearing of the other lists that a pick performs. A list view can moreover make a row current when it merely receives the focus, and currentRowChanged would turn that into a pick that nobody made.

itemActivated looks tempting for Enter, but depending on the platform it also fires for a double-click or even for a single click. Connecting it beside itemDoubleClicked could therefore continue twice for one gesture. Handling the key press itself leaves no such doubt, and it puts the arrow keys and Enter in one place.

So I derive a small PickList from QListWidget in the anonymous namespace and override keyPressEvent. It needs no signals of its own and therefore no Q_OBJECT. It takes two functions, one that receives a row and one that continues. The members l1, l2 and l3 are declared as QListWidget pointers and accept the derived object, and the object names are still set through Named, so looking a list up by type and name keeps working.

Since the class knows both functions, it can make the mouse connections as well. That replaces the separate connections in the two constructors, which otherwise would have to repeat the keyboard rules next to them. Each List call now states which records its rows belong to: l1 with lists_.byNumbers and l2 with lists_.byRows in the browser, and columns 0, 1 and 2 on the alternatives page. What happens after a double-click also stays per surface: the browser calls BWeiterClick, while the page emits ContinueRequested.

The comparison before and after the key matters because most keys do not move anything. Pressing Shift or a function key on a highlighted row leaves the same item highlighted, so no pick is repeated. If a pick in the other list has cleared the highlight here, the item before the key is null, and Down or Space that highlights a row counts as a pick even if it is the row picked earlier. A key that leaves nothing highlighted picks nothing.

The sentence of an empty alternatives list needs care. The double-click handler refuses an item without Qt::ItemIsSelectable, since continuing with nothing picked would be wrong. I move that check into PickAndProceed, so it covers the mouse there as before. For the keyboard the sentence can become the current row but never a selected one, so Highlighted returns null, and neither the arrow keys nor Enter do anything with it. In the browser the check changes nothing, because its rows are ordinary selectable entries.

Enter is answered before the base class sees it whenever a row is highlighted. The base class would ignore the event after emitting its activation signal, and it would travel on to the parent, where a default button of a surrounding window could react to it. The list consequently no longer emits itemActivated for that key; probably nothing listens to it, as these connections use only the click signals. Without a highlighted row, Enter goes to the base class as it does today.

Holding a key down needs one decision for each kind. A held Down key picks every row it passes, which equals clicking them one after another, and the last row wins. A held Enter must not continue repeatedly, since the page does not necessarily disappear at once, so auto-repeated Enter events are swallowed while a row is highlighted.

PickAndProceed touches no member after proceed_ returns, and neither does the Enter branch of keyPressEvent. The dialog is closed within that call, and a receiver may rearrange windows, so the code should not rely on the list's contents afterwards. The double-click handlers already call into the same continuation from inside an event, so this adds no new kind of risk.

A test should click a row in l1 of the browser, send Down, and check that the tip center state holds the record of the next row and that BWeiter is not hidden. It should then send Enter and expect exactly one ContinueRequested. For the alternatives page, a list showing only its sentence should accept Down and Enter without a pick and without ContinueRequested. The existing mouse paths deserve the same checks, because they now run through the shared class.

@@ -6,7 +6,9 @@
  * kw::BuildAlternativesPage at construction and refilled one column at a time by Fill; a click
  * passes the record to kw::PickAlternative. In both, a list row is mapped by its index to a record
  * of the stored list, so a list box and its stored records must be refilled together. A pick
- * clears the other lists and reveals the Weiter button.
+ * clears the other lists and reveals the Weiter button. A row that a key press highlights is
+ * picked like a clicked one, and Enter on a highlighted row continues like a double-click; PickList
+ * handles both for all lists of this file.
  */
 #include "tipcenter/SystemPickers.h"
 
@@ -14,10 +16,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "common/AppState.h"
 #include "common/WidgetSupport.h"
@@ -33,12 +39,57 @@
   return c;
 }
 
-// Single selection keeps one highlighted row per list, which matches the one record a pick hands
-// on.
-QListWidget* List(QWidget* parent, const char* name) {
-  auto* l = Named(new QListWidget(parent), name);
-  l->setSelectionMode(QAbstractItemView::SingleSelection);
-  return l;
+// A list box whose rows are picked with the mouse and the keyboard alike. pick gets the row;
+// proceed runs after the pick of a double-click or of Enter.
+class PickList : public QListWidget {
+ public:
+  PickList(QWidget* parent, std::function<void(int)> pick, std::function<void()> proceed)
+      : QListWidget(parent), pick_(std::move(pick)), proceed_(std::move(proceed)) {
+    // Single selection keeps one highlighted row per list, which matches the one record a pick
+    // hands on.
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pick_(row(item)); });
+    connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { PickAndProceed(item); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QListWidgetItem* before = Highlighted();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && before) {
+      // Enter stays here, so no default button of a surrounding window reacts to it as well. A
+      // held key continues only once.
+      if (!event->isAutoRepeat()) PickAndProceed(before);
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+    // Only a key that highlighted another row picks; Shift or Tab must not repeat the last pick.
+    QListWidgetItem* after = Highlighted();
+    if (after && after != before) pick_(row(after));
+  }
+
+ private:
+  // The selected item, or null. The current item alone is not enough: it need not be highlighted.
+  QListWidgetItem* Highlighted() const {
+    const QList<QListWidgetItem*> items = selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+  }
+
+  void PickAndProceed(QListWidgetItem* item) {
+    // Without this check a double-click on the sentence of an empty list would continue with
+    // nothing picked.
+    if (!(item->flags() & Qt::ItemIsSelectable)) return;
+    pick_(row(item));
+    proceed_();
+  }
+
+  std::function<void(int)> pick_;
+  std::function<void()> proceed_;
+};
+
+// Creates a named list box that reports its picks to the two functions.
+QListWidget* List(QWidget* parent, const char* name, std::function<void(int)> pick, std::function<void()> proceed) {
+  return Named(new PickList(parent, std::move(pick), std::move(proceed)), name);
 }
 
 // Wraps one content widget in a titled group box; the box belongs to parent.
@@ -111,8 +162,11 @@
   }
   layout->addLayout(filters);
 
-  l1 = List(this, "l1");
-  l2 = List(this, "l2");
+  // l1 always pairs with lists_.byNumbers and l2 with lists_.byRows, so a row is looked up in the
+  // list it was shown from. Continuing from a list closes the dialog.
+  const auto proceed = [this] { BWeiterClick(); };
+  l1 = List(this, "l1", [this](int row) { Pick(l1, lists_.byNumbers, row); }, proceed);
+  l2 = List(this, "l2", [this](int row) { Pick(l2, lists_.byRows, row); }, proceed);
   auto* lists = new QHBoxLayout;
   lists->addWidget(Group(this, QStringLiteral("Sortiert nach Anzahl der Tippzahlen"), l1));
   lists->addWidget(Group(this, QStringLiteral("Sortiert nach Anzahl der zu spielenden Reihen"), l2));
@@ -135,19 +189,6 @@
   bottom->addWidget(bsSkinSpeedButton3);
   layout->addLayout(bottom);
 
-  // l1 always pairs with lists_.byNumbers and l2 with lists_.byRows, so a row is looked up in the
-  // list it was shown from.
-  connect(l1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Pick(l1, lists_.byNumbers, l1->row(item)); });
-  connect(l2, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Pick(l2, lists_.byRows, l2->row(item)); });
-  // A double-click does a full pick and then continues at once, which closes the dialog.
-  connect(l1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    Pick(l1, lists_.byNumbers, l1->row(item));
-    BWeiterClick();
-  });
-  connect(l2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    Pick(l2, lists_.byRows, l2->row(item));
-    BWeiterClick();
-  });
   connect(BWeiter, &QPushButton::clicked, this, &FAllesysteme::BWeiterClick);
   connect(BZurueck, &QPushButton::clicked, this, &FAllesysteme::BZurueckClick);
   // Closing this way keeps the selection and the visible Weiter button for the next time the
@@ -229,9 +270,11 @@
   comboZ->setCurrentIndex(page.numbersIndex);
   comboBZ->setCurrentIndex(page.banksIndex);
   comboR->setCurrentIndex(page.rowsIndex);
-  l1 = List(this, "l1");
-  l2 = List(this, "l2");
-  l3 = List(this, "l3");
+  // Pick drops rows past the column's records, including the note row of an empty list.
+  const auto proceed = [this] { emit ContinueRequested(); };
+  l1 = List(this, "l1", [this](int row) { Pick(0, row); }, proceed);
+  l2 = List(this, "l2", [this](int row) { Pick(1, row); }, proceed);
+  l3 = List(this, "l3", [this](int row) { Pick(2, row); }, proceed);
   auto* columns = new QHBoxLayout;
   const QStringList titles{QStringLiteral("Auswahl nach Tippzahlen"), QStringLiteral("Auswahl nach Bankzahlen"),
                            QStringLiteral("Auswahl nach Spielreihen")};
@@ -248,18 +291,6 @@
     columns->addWidget(group);
     // A combo choice refills only its own column; the other two keep their records.
     connect(combos[i], &QComboBox::activated, this, [this, i] { Fill(i); });
-    connect(lists[i], &QListWidget::itemClicked, this, [this, i](QListWidgetItem* item) {
-      // The row is read from the item's own widget. Pick drops rows past the column's records,
-      // including the note row of an empty list.
-      Pick(i, item->listWidget()->row(item));
-    });
-    connect(lists[i], &QListWidget::itemDoubleClicked, this, [this, i](QListWidgetItem* item) {
-      // Pick alone would ignore that row, but without this check ContinueRequested would still
-      // fire with nothing picked.
-      if (!(item->flags() & Qt::ItemIsSelectable)) return;  // the sentence of an empty list
-      Pick(i, item->listWidget()->row(item));
-      emit ContinueRequested();
-    });
   }
   layout->addLayout(columns, 1);
 
